When a journal write fails partway, for example on a full disk, the fragment stays at the end of the file, and the next record appended by the same run is glued to it and lost to a later resume. Appending should recover from such a fragment, as opening does.

Journal::Open already looks at the last byte of the file and writes a line end when that byte is not '\n', so a fragment left by a killed run cannot swallow the next record. Append has no such check: it writes the record plus "\n" straight after whatever is there. WriteLine reports an error when WriteAll stops, but the bytes written before the error may already be in the file. If space is freed and the run goes on, the next Append succeeds on top of that fragment.

Suppose the failed write left `{"source":"g/a","tar` and the next record is for g/b. Today the file gets one line, the fragment immediately followed by the whole g/b object, which is not valid JSON. Append still returns no error, although the g/b record is unreadable. A resume asks the journal which rows succeeded, so it would probably treat g/b as not done. With the check in Append, a "\n" goes out first: the fragment is a bad line of its own and g/b stands whole on the next one. When the last byte is already '\n', or the file is empty, nothing extra is written.

I move the check into a helper, CloseTornLine, that both Open and Append call. Truncating back to the old size after a failure would be the alternative, but it could cut off a line that another process appended meanwhile. Writing the line end right after the failure would most likely fail too while the disk is full. Remembering the failure in the object would need a new member, whereas the file itself already tells. The cost is one fstat and one pread per append, small next to the fsync that follows.

If the disk is still full, the line end cannot be written, and Append returns that error with the path in front, in the same form as its other write errors. Open keeps its own fstat for the regular file check. A test should open a journal, add a fragment without a line end through a second descriptor, append a record, and expect one bad line and the record read back intact.

@@ -33,6 +33,16 @@
 // A write error in the journal's own words.
 Err WriteLine(int fd, const std::string& data) {
   if (int err = base::WriteAll(fd, data)) return Error("write: " + ErrnoText(err));
+  return std::nullopt;
+}
+
+// Ends a last line that a killed run or a failed write cut short, so that it never swallows the
+// next record.
+Err CloseTornLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Error("stat: " + ErrnoText(errno));
+  char last = '\n';
+  if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') return WriteLine(fd, "\n");
   return std::nullopt;
 }
 
@@ -194,12 +204,7 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return Fail("stat " + path.string() + ": " + ErrnoText(errno));
   if (!S_ISREG(info.st_mode)) return Fail("open " + path.string() + ": not a regular file");
-  if (info.st_size > 0) {
-    char last = '\n';
-    if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
-      if (auto err = WriteLine(fd, "\n")) return Fail(err->text());
-    }
-  }
+  if (auto err = CloseTornLine(fd)) return Fail(err->text());
   if (!existed) SyncDirectory(dir);
   return journal;
 }
@@ -222,6 +227,8 @@
 
 Err Journal::Append(const TaskRecord& record) {
   if (fd_ < 0) return Error("journal is not open");
+  // An earlier append may have failed halfway (a full disk) and left its fragment behind.
+  if (auto err = CloseTornLine(fd_)) return Error(path_.string() + ": " + err->text());
   // One write call per line: a concurrent reader or a crash sees a line whole or torn at its end.
   if (auto err = WriteLine(fd_, RecordToJson(record) + "\n")) return Error(path_.string() + ": " + err->text());
   if (::fsync(fd_) != 0) return Error("fsync " + path_.string() + ": " + ErrnoText(errno));
